PUBACK, DISCONNECT and QUERYCONFIRM packets start both their body buffer and their frame buffer at a fixed 2048 bytes, although most of them send only a few bytes. A PUBACK with a long extra part outgrows that size instead. Let the starting size of these packets' buffers follow their content, so that frequent acknowledgements stay cheap. The bytes sent must stay the same.

The PUBACK constructor creates its body with Kmtp::kInitialBufferSize, which is 2048, and calls the CKmtpPackage constructor without a capacity, so the frame buffer gets the same default. CKmtpSimpleAck, which covers DISCONNECT and QUERYCONFIRM, does the same. Its body is one 16-bit value, yet it asks for 4096 bytes across the two buffers. A client probably sends a PUBACK for most messages it receives, so this is the packet where a fixed size costs the most.

The base constructor already takes a capacity, and kFrameHeadRoom already names the space for the header, the checksum and up to four length bytes. What is missing is a body size for the acknowledgement packets. I want a small function, AckBodyRoom, that adds the two-byte value, the extra bytes if there are any, and four spare bytes. Its arguments default to no extra bytes, so CKmtpSimpleAck can call it without any. Lowering kInitialBufferSize instead would be a worse choice, because that constant is shared with other packets, and a single smaller number still would not fit a PUBACK with a long extra part.

For a PUBACK with id 5 and no extra bytes, both buffers start at 2048 today. With the new sizing the body starts at 2 + 0 + 4 = 6 bytes and the frame at 6 + 6 = 12. The finished frame is five bytes long: 0x40, 0x42, 0x02 and the two scrambled id bytes. With 3000 extra bytes the body holds 3002 bytes, so today both buffers have to grow while the packet is built. With the new sizing they start at 3006 and 3012 bytes. The finished frame needs 3006 bytes, because 3002 takes two length bytes, so it fits.

The four spare bytes are there because a buffer write may ask for more room than it fills, and a body measured to the exact byte could then grow at once. CKvBuffer grows by the requested size plus 1024, so one such growth would undo most of the saving. I still have to check how much WriteUint16BE and WriteBytes ask for, but a wrong guess costs only an allocation, since the buffer grows when it is short. A null extra pointer with a nonzero length must count as no extra bytes, because the constructor writes nothing in that case. AckBodyRoom therefore tests the pointer as well.

The writes and the call to Finish keep their order and arguments, so the frames do not change and callers have nothing to adapt. The tests already pin the five PUBACK bytes for id 5. A useful addition is a PUBACK with a few thousand extra bytes, checking its length and its unscrambled content, together with one that passes a null pointer and a nonzero length and must give the same frame as a PUBACK without extra bytes.

@@ -117,6 +117,15 @@
 // Header, checksum and at most four remaining-length bytes.
 constexpr size_t kFrameHeadRoom = 6;
 
+// The counterpart of PublishBodyRoom for PUBACK, DISCONNECT and QUERYCONFIRM: the two-byte value,
+// the extra bytes that only a PUBACK may carry, and four spare bytes, because a write may ask for
+// more room than it fills. Example: a PUBACK without extra bytes gives 2 + 0 + 4 = 6, and its
+// frame buffer gets 6 more, 12.
+constexpr size_t AckBodyRoom(const unsigned char* extra = nullptr, uint64_t extraLength = 0) {
+  // A null pointer counts as no extra bytes whatever the length says, as in the PUBACK constructor.
+  return 2 + (extra != nullptr ? extraLength : 0) + 4;
+}
+
 }  // namespace
 
 CKmtpPublish::CKmtpPublish(int32_t type, uint16_t messageId, const unsigned char* payload,
@@ -154,8 +163,9 @@
 
 CKmtpPublishAck::CKmtpPublishAck(uint16_t messageId, const unsigned char* extra,
                                  uint64_t extraLength)
-    : CKmtpPackage(KMTP_PUBACK, 0, false) {
-  CKvBuffer body(Kmtp::kInitialBufferSize);
+    : CKmtpPackage(KMTP_PUBACK, 0, false, kFrameHeadRoom + AckBodyRoom(extra, extraLength)) {
+  // Extra bytes of any length fit from the start, so neither buffer has to grow for them.
+  CKvBuffer body(AckBodyRoom(extra, extraLength));
   // PUBACK is not signed; the id goes first, big-endian, then any extra bytes as given.
   body.WriteUint16BE(messageId);
   if (extra != nullptr && extraLength > 0) body.WriteBytes(extra, extraLength);
@@ -163,8 +173,9 @@
 }
 
 template <_KmtpType Type>
-CKmtpSimpleAck<Type>::CKmtpSimpleAck(uint16_t value) : CKmtpPackage(Type, 0, false) {
-  CKvBuffer body(Kmtp::kInitialBufferSize);
+CKmtpSimpleAck<Type>::CKmtpSimpleAck(uint16_t value)
+    : CKmtpPackage(Type, 0, false, kFrameHeadRoom + AckBodyRoom()) {
+  CKvBuffer body(AckBodyRoom());
   body.WriteUint16BE(value);
   Finish(body);  // a two-byte body: length byte 2, checksum header ^ 2
 }
